Options that take a value accept it only as a separate argument, so `--size=640x480` counts as an unknown option and `-delay=20000` is taken for a classic switch and runs full screen. Users expect the common `=` form. Let the options that take a value, with one or two dashes, behave the same for `--size=640x480` as for `--size 640x480`, and mention it in the help text.

`IsOption` skips one or two dashes and then demands `strcmp(body, name) == 0`, so the body `size=640x480` never equals `size`. What follows depends on the dashes. With two, the argument is a long option that the saver does not know, and by the contract of `TSaverCommand` that fills `Error` and the run does not start. With one dash it is a leftover for the classic grammar, where the first letter picks the mode: `-delay=20000` is read as the unknown letter `d`, which means full screen, and the delay is lost.

The simplest remedy is to rewrite the arguments before `ParseSaverArguments` looks at them. A helper turns `--size=640x480` into the two arguments `--size` and `640x480`, and `argc` and `argv` are then pointed at the result. The alternative is to teach `IsOption` about `=`, but it only answers whether a name matches, and every place that fetches a value would then need a second way to get it. With the rewrite, range checks and messages apply to both forms without being touched.

The helper needs a table of the options that take a value. Splitting at any `=` would be wrong: `--fps=3` would become `--fps` plus a stray word, whereas it should remain an unknown option. The table also protects values. In `--log --size=3` the second argument is the log path, so after an option from the table without `=`, the helper copies the next argument as it stands, null entries included. The cost is that a future option with a value has to be entered there too, which the comment on the table says.

Only the first `=` separates, so `--log=a=b` gives the path `a=b`. An empty value, as in `--size=`, becomes an empty argument and is judged like an explicitly empty one. The value pointer points into the original argument and the name comes from the table, so no strings have to be stored. One small effect is that a name split from the single-dash form is passed on with two dashes, so a message that repeats the option's name would show `--volume` for `-volume=abc`. The program name at index 0 is never split. The opening comment says the arguments are walked once, so it has to mention the preparation, and the usage text gains a line.

Under the present code `--size=640x480` ends in an unknown-option error; under the new code it gives `RecordWidth` 640 and `RecordHeight` 480. `-delay=20000` gives `FrameMicroseconds` 20000 instead of the default -1, and given alone it no longer selects full screen, just as `-delay 20000` does not. Tests should compare the two spellings for each option in the table, with one and two dashes. They should also pin down that `--log --size=3` keeps `--size=3` as the path, that `--log=a=b` splits at the first sign, and that `--fps=3` still sets `Error`.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments and two environment variables into one TSaverCommand.
- * ParseSaverArguments walks the arguments once, stores the options it knows as they come, and
+ * ParseSaverArguments first splits "--name=value" into two arguments. Then it walks the
+ * arguments once, stores the options it knows as they come, and
  * gathers the leftovers into one text for ParseCommandLine, which reads the classic single-letter
  * switches. The mode is settled after that loop in a fixed order: recording, a window id, the root
  * window, an own window, and last the classic switch or the daemon's window. Complaints that let
@@ -114,6 +115,37 @@
     // "window" and the caller may test the two in either order.
     if (*body == '-') ++body;
     return strcmp(body, name) == 0;
+}
+
+// The options that take the next argument as their value. A new option of that kind belongs here
+// too, or its "=" form stays unknown and its value may be split like an option.
+constexpr const char* kValueOptions[] = {"--record", "--frames", "--size", "--step",
+                                         "--clock", "--log", "--data", "--window-id",
+                                         "--volume", "--max-fps", "--delay"};
+
+// Turns "--size=640x480" into the two arguments "--size" and "640x480", for the options above
+// only. The results point into argv and the table, so nothing has to be kept alive for them.
+std::vector<const char*> SplitAttachedValues(int argc, const char* const* argv) {
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const char* a = argv[i];
+        args.push_back(a);
+        if (i == 0 || !a || a[0] != '-') continue;
+        const char* body = a[1] == '-' ? a + 2 : a + 1;
+        const size_t length = strcspn(body, "=");
+        for (const char* option : kValueOptions) {
+            if (strlen(option + 2) != length || strncmp(body, option + 2, length) != 0) continue;
+            if (body[length] == '=') {
+                args.back() = option;
+                args.push_back(body + length + 1);
+            } else if (i + 1 < argc) {
+                // The value is copied unread: after "--log --size=3" the path is "--size=3".
+                args.push_back(argv[++i]);
+            }
+            break;
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
 // stays. Nothing is printed here; that is left to the caller.
 TSaverCommand ParseSaverArguments(int argc, const char* const* argv,
                                   const std::function<const char*(const char*)>& environment) {
+    const std::vector<const char*> args = SplitAttachedValues(argc, argv);
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     TSaverCommand cmd;
     bool record = false, root = false, ownWindow = false, windowId = false;
     // What the classic grammar reads. The program name is only skipped there, so a fixed one
@@ -420,6 +455,7 @@
            "  --data DIR      play the plain Data folder DIR instead of the packed data (the\n"
            "                  TAVIK_DATA variable does the same)\n"
            "  --help, -h, -?, /?  this text;  --version  the version\n"
+           "An option's value may also follow its name after '=', as in --size=640x480.\n"
            "With no switch the configuration runs; with XSCREENSAVER_WINDOW set, the saver\n"
            "draws into that window.\n";
 }
